Tighten the tests of the switch between 4- and 5-level paging. Today a zero in the case table can mean "page 1" or "skip the check", so a mistyped expectation passes silently. The cases without a switch never check that the paging state and the trampoline's table page stay untouched. No case has a 4-level top above 4 GiB on the way up, or a table in the last page below 4 GiB on the way down. The protection-refusal test claims a usable trampoline but never uses it. State expectations explicitly and cover these cases, keeping the existing checks.

The table of switch cases describes its expectation with three fields: `switches`, `new_cr3` and `page1_entry0`. Two of them give zero a second meaning. A `new_cr3` of 0 stands for page 1, and a `page1_entry0` of 0 turns off the check of page 1's contents. The real expectation therefore has to be decoded from the combination of all three fields plus `level5_now`, because the final checks choose between a built table and a copied one by looking at the direction.

The weakness shows best in the case "5 to 4, table above 4 GiB". Its `page1_entry0` is `high_four_level_top[0]`, which the fill loop sets to 0x63. That value is never compared with anything, because the copy branch compares the whole page with the array. It only has to be nonzero. If someone changed the fill so that entry 0 became 0, the comparison of 512 entries would vanish and the case would still pass.

I want one field that names the outcome. There are four: the trampoline is handed nothing, a top table built in page 1, an existing table at its own address, or a copy of an existing table in page 1. An enum inside `Case` expresses that, and one `table` value beside it holds the number that the outcome needs: entry 0 of the built table, the address to load, or the address of the copy's source. Zero then has no special meaning in any field that the checks read.

An alternative is to break the loop into one test per outcome. The loop's common part is substantial, though: it resets the recorded calls, sets CR3, CR4 and the flags, fills the page, and checks the interrupt flag and the descriptor table. Separate tests would have to repeat that or move it into a large helper. Keeping the loop and making its expectation explicit solves the actual problem with less disturbance, and a new case still costs one or two lines.

With the outcome explicit, missing inputs become easy to see. On the way up, both present cases use a 4-level top at 0x7f3000. CR3 0x7f3018 gives entry 0 the value 0x7f3067, and this result is the same whether the address is handled in 64 bits or cut to 32. A top above 4 GiB tells the two apart. If the array sat at 0x555555560000, CR3 would be 0x555555560018 and entry 0 would have to be 0x555555560067, while a truncated address would give 0x55560067.

That input is legitimate, because only the table loaded through the trampoline has to be reachable with a 32-bit CR3. The new top in page 1 meets that need, and its entry 0 can name a 4-level table anywhere in physical memory. I can reuse `high_four_level_top`, since the copy case already depends on that array lying above 4 GiB. The new case adds no further assumption about where the host places the test's data.

On the way down, the decision is whether the old 4-level table can be loaded where it is. The present addresses are 0x9c000, far below the limit, and one far above it. The interesting value is the last page below 4 GiB. An entry 0 of 0xfffff063 gives the table address 0xfffff000, and the last byte of that table is 0xffffffff. That is also the highest address the paging header allows for the trampoline area, so the table fits and must be handed over unchanged.

Under the present lines, a bound that wrongly excluded that last page would go unnoticed, because 0x9c000 is still accepted and the high table is still copied. With the new case, such a bound would make the switch hand over page 1 instead of 0xfffff000. The test does not need memory at 0xfffff000, just as it needs none at 0x9c000, because a table that is loaded in place is only named and not read.

The two cases that are already at the wanted depth check only that the trampoline is not called and no descriptor table is loaded. The page has just been filled with 0xcc bytes, yet nobody looks at it afterwards. The header says that the new top level is built when the wanted depth differs from the current one, so here every entry must still read 0xcccccccccccccccc. CR3 and CR4 must also keep the values the case gave them. I compare CR4 with a value saved just before the call.

I do not check page 1 when an existing table is loaded at its own address. The trampoline is not handed that page, so its contents do not affect the result, and the important check there is the exact value of `new_cr3`. In the built case all 512 entries are still checked. In the copied case the whole page is still compared, now with the table at the address the case names, so the comparison no longer hangs on a value being nonzero.

The copied case has a related point. The switch has to read entry 0 of the 5-level top that is currently in use, and nothing checks that the entry survives. It should, because the switch builds its table in page 1 and has no reason to write to the live one. Comparing `five_level_top[0]` with the case's `top_entry0` after the switch costs one line and covers the cases that go down. For the cases that go up, the comparison holds trivially, since that array is not in use there.

The protection-refusal test has a different gap. Its comment promises that a firmware which refuses protection still gets a usable trampoline, but the test stops once the set-up reports success and the address is nonzero. A call through the trampoline is a better test of the word usable. With CR3 0x7f3000 and 4-level paging, the switch must call the code at the prepared area and hand over the second page, whose entry 0 must be 0x7f3067.

For that call the fake processor needs the code page in the fake's memory, which the table test currently arranges with its own lines. Both tests need the same step, so it belongs in the fixture as a small helper that takes the area's address. I keep the set-up call and its assertions in the tests themselves. They make the calls directly on purpose, and a failed set-up is then reported at the line that made it.

The comment above the cases also needs care. It says that `high_four_level_top[0]` is read while the table is initialised and that the fill loop must therefore run first. With the source's address in the table, that is no longer so, and the sentence has to go. The rest of the explanation still holds and gains the two new addresses. The existing cases keep their names, inputs and expected results, and only the test code changes.

@@ -41,6 +41,12 @@
   // An ASSERT that fails in the encrypted case leaves the test with the mask set; clearing it here
   // keeps it out of later tests.
   void TearDown() override { memory_encryption_mask = 0; }
+  // The fake trampoline call reads the code through the facade, so a test that switches has to put
+  // the prepared code page there first.
+  void show_trampoline_to_processor(uint64_t area) {
+    fake_memory_region(area, efi_page_size);
+    std::memcpy(fake_memory(area), reinterpret_cast<const void*>(area), efi_page_size);
+  }
   FakeFirmware firmware;
   fake_memory_attribute attributes;
   char attribute_handle = 0;
@@ -111,8 +117,19 @@
 TEST_F(PagingLevels, AProtectionRefusalDoesNotStopTheSetUp) {
   processor(true);
   attributes.set_status = efi_unsupported;
-  EXPECT_EQ(efi_setup_5level_paging(), efi_success);
-  EXPECT_NE(stub_firmware.la57_trampoline, 0u);
+  ASSERT_EQ(efi_setup_5level_paging(), efi_success);
+  const uint64_t area = stub_firmware.la57_trampoline;
+  ASSERT_NE(area, 0u);
+  // Usable means that the switch calls the code and finds room for the new top table behind it.
+  show_trampoline_to_processor(area);
+  fake_processor& cpu = fake_cpu();
+  cpu.cr4 = cr4_pae;
+  cpu.cr3 = 0x7f3000;
+  switch_paging_levels();
+  ASSERT_EQ(cpu.trampoline_calls.size(), 1u);
+  EXPECT_EQ(cpu.trampoline_calls[0].code, area);
+  EXPECT_EQ(cpu.trampoline_calls[0].new_cr3, area + efi_page_size);
+  EXPECT_EQ(*reinterpret_cast<const uint64_t*>(area + efi_page_size), 0x7f3000u | 0x67u);
 }
 
 // CR3 and table entries keep flags in the low 12 bits of an address, so a table must start on a
@@ -125,9 +142,7 @@
   ASSERT_EQ(efi_setup_5level_paging(), efi_success);
   const uint64_t area = stub_firmware.la57_trampoline;
   const uint64_t page1 = area + efi_page_size;
-  // The fake trampoline call reads the code through the facade.
-  fake_memory_region(area, efi_page_size);
-  std::memcpy(fake_memory(area), reinterpret_cast<const void*>(area), efi_page_size);
+  show_trampoline_to_processor(area);
   auto* page1_table = reinterpret_cast<uint64_t*>(page1);
   // Distinct entries make a shifted or partial copy visible.
   for (int i = 0; i < 512; ++i) high_four_level_top[i] = 0x1000 * i + 0x63;
@@ -142,25 +157,29 @@
     uint64_t cr3;
     uint64_t top_entry0;  // entry 0 of the current top (5-level only)
     uint64_t encryption;
-    bool switches;
-    uint64_t new_cr3;       // 0: page 1
-    // Zero skips the check of page 1's contents.
-    uint64_t page1_entry0;  // expected, when page 1 is built
+    // What the trampoline must be handed: nothing (it is not called), a top table built in page 1,
+    // an existing table at its own address, or a copy of an existing table in page 1.
+    enum { nothing, built_top, table_itself, table_copy } handed;
+    // built_top: the new table's entry 0; table_itself: the table's address; table_copy: the
+    // address of the copy's source.
+    uint64_t table;
   };
+  const uint64_t five = reinterpret_cast<uintptr_t>(five_level_top);
   // From 4 to 5 levels, CR3 0x7f3018 loses its low flags and 0x7f3000 becomes entry 0 of a new top
-  // table, with 0x67 for present, writable, user, accessed and dirty. From 5 to 4, entry 0 names
-  // the old 4-level table: 0x9c063 gives 0x9c000, which can be loaded as it is, while one above 4
-  // GiB is copied to page 1. high_four_level_top[0] is read here, so the fill loop above must run
-  // first.
+  // table, with 0x67 for present, writable, user, accessed and dirty. The old top may lie above 4
+  // GiB, since only the new one is loaded by 32-bit code. From 5 to 4, entry 0 names the old
+  // 4-level table: 0x9c063 gives 0x9c000, which can be loaded as it is, and so can 0xfffff000, the
+  // last page below 4 GiB, while one above 4 GiB is copied to page 1.
   const Case cases[] = {
-      {"4 to 5", false, false, 0x7f3000 | 0x18, 0, 0, true, 0, 0x7f3000 | 0x67},
-      {"4 to 5, encrypted top", false, false, encryption_bit | 0x7f3000, 0, encryption_bit, true, 0, 0x7f3000 | 0x67},
-      {"5 to 4, table below 4 GiB", true, true, reinterpret_cast<uintptr_t>(five_level_top), 0x9c000 | 0x63, 0, true,
-       0x9c000, 0},
-      {"5 to 4, table above 4 GiB", true, true, reinterpret_cast<uintptr_t>(five_level_top), high | 0x63, 0, true, 0,
-       high_four_level_top[0]},
-      {"already 5", true, false, 0x7f3000, 0, 0, false, 0, 0},
-      {"already 4", false, true, 0x7f3000, 0, 0, false, 0, 0},
+      {"4 to 5", false, false, 0x7f3000 | 0x18, 0, 0, Case::built_top, 0x7f3000 | 0x67},
+      {"4 to 5, top above 4 GiB", false, false, high | 0x18, 0, 0, Case::built_top, high | 0x67},
+      {"4 to 5, encrypted top", false, false, encryption_bit | 0x7f3000, 0, encryption_bit, Case::built_top,
+       0x7f3000 | 0x67},
+      {"5 to 4, table below 4 GiB", true, true, five, 0x9c000 | 0x63, 0, Case::table_itself, 0x9c000},
+      {"5 to 4, last table below 4 GiB", true, true, five, 0xfffff000 | 0x63, 0, Case::table_itself, 0xfffff000},
+      {"5 to 4, table above 4 GiB", true, true, five, high | 0x63, 0, Case::table_copy, high},
+      {"already 5", true, false, 0x7f3000, 0, 0, Case::nothing, 0},
+      {"already 4", false, true, 0x7f3000, 0, 0, Case::nothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,17 +194,21 @@
     memory_encryption_mask = c.encryption;
     stub_options.no5lvl = c.no5lvl;
     // Filling the page with junk proves that the switch clears or overwrites each entry instead of
-    // relying on a fresh page.
+    // relying on a fresh page. Where there is nothing to switch, the junk has to survive.
     std::memset(page1_table, 0xcc, efi_page_size);
+    const uint64_t cr4_before = cpu.cr4;
     switch_paging_levels();
-    if (!c.switches) {
+    if (c.handed == Case::nothing) {
       EXPECT_TRUE(cpu.trampoline_calls.empty());
       EXPECT_TRUE(cpu.gdt_loads.empty());
+      EXPECT_EQ(cpu.cr3, c.cr3);
+      EXPECT_EQ(cpu.cr4, cr4_before);
+      for (int i = 0; i < 512; ++i) ASSERT_EQ(page1_table[i], 0xccccccccccccccccu) << i;
       continue;
     }
     ASSERT_EQ(cpu.trampoline_calls.size(), 1u);
     EXPECT_EQ(cpu.trampoline_calls[0].code, area);
-    EXPECT_EQ(cpu.trampoline_calls[0].new_cr3, c.new_cr3 ? c.new_cr3 : page1);
+    EXPECT_EQ(cpu.trampoline_calls[0].new_cr3, c.handed == Case::table_itself ? c.table : page1);
     EXPECT_EQ(cpu.trampoline_calls[0].code_bytes[0x66], 0x90);
     EXPECT_EQ(cpu.flags & 0x200, 0u) << "interrupts stay on across the switch";
     ASSERT_EQ(cpu.gdt_loads.size(), 1u);
@@ -196,12 +219,14 @@
     // differ in the D and L bits, 0xc against 0xa in the flags nibble.
     EXPECT_EQ(std::vector<uint64_t>(gdt, gdt + 3), (std::vector<uint64_t>{0, 0x00cf9b000000ffff, 0x00af9b000000ffff}));
     EXPECT_EQ((cpu.cr4 & cr4_la57) != 0, !c.level5_now);
-    if (c.page1_entry0 && !c.level5_now) {
-      EXPECT_EQ(page1_table[0], c.page1_entry0);
+    // The 5-level top that was in use is only read.
+    EXPECT_EQ(five_level_top[0], c.top_entry0);
+    if (c.handed == Case::built_top) {
+      EXPECT_EQ(page1_table[0], c.table);
       for (int i = 1; i < 512; ++i) ASSERT_EQ(page1_table[i], 0u) << i;
-    } else if (c.page1_entry0) {
-      EXPECT_EQ(std::vector<uint64_t>(page1_table, page1_table + 512),
-                std::vector<uint64_t>(high_four_level_top, high_four_level_top + 512));
+    } else if (c.handed == Case::table_copy) {
+      const auto* source = reinterpret_cast<const uint64_t*>(c.table);
+      EXPECT_EQ(std::vector<uint64_t>(page1_table, page1_table + 512), std::vector<uint64_t>(source, source + 512));
     }
   }
 }
